Shortened text does not always come out as `printable.h` promises. `excerpt` cuts at a byte count, so a UTF-8 character that crosses the limit shows up as stray `\xNN` spellings, as if the user had typed broken text. `shortened_path` still returns three dots when it is given fewer than three columns. When a file name is too long by itself, the path can also begin with a scrap of text before the dots, although only the name's end belongs after them. Excerpts should end between characters, and shortened paths should keep to their width and documented form.

The two functions that shorten text, `excerpt` and `shortened_path`, both measure one thing and cut another. A character has a length in bytes and a width once it is escaped, and these differ: `é` is two bytes and one column, while a control byte is one byte and four columns, because it is spelled `\x01`. Each problem here comes from mixing those measures up or from not checking the result against the limit.

I start with `excerpt`. When the text is longer than `limit`, it escapes `bytes.substr(0, limit)` and appends the dots. That `substr` knows nothing about UTF-8. If the limit falls inside a sequence, the leading bytes of the cut character reach `escaped` without the rest, and `escaped` rightly spells them out as bytes that are not UTF-8.

For example, take the six bytes of `cafés` and a limit of 4. The first four bytes are `caf` and 0xC3, so the present result is `caf\xC3...`. The input is perfectly good text, yet the message suggests otherwise. The session code quotes unknown actions through `excerpt` with the default limit of 40, so a long action in a non-Latin script can easily run into this. The result should be `caf...`.

The header promises at most the first `limit` bytes, so stopping a little earlier is within the contract. I therefore step through the text with `character_length` and keep the last position that does not pass the limit. A byte that starts no valid sequence counts as a character of length 1, so malformed input is still quoted byte by byte up to the limit. If the first character is already longer than the limit, only the dots remain, which is honest: something was cut and nothing whole fits.

An alternative is to step back from the limit over continuation bytes. That is shorter, but it needs extra care for malformed input, where a run of continuation bytes belongs to no character and stepping back would drop bytes that can be quoted one at a time. Walking forward uses the same notion of a character that `shortened_path` already relies on, and the walk stops at the limit, so its cost is small.

In `shortened_path`, the first fault is the narrow case. The loop that trims the name ends when the name is empty, whatever the width, and the function then returns `CUT` regardless. With `dir/name` and 2 columns, the present result is `...`, which is three columns wide. The header says at most `columns` columns. I return the first `columns` dots as soon as the width is no more than the size of `CUT`, so 2 gives `..`, 0 gives an empty string, and 3 gives `...` as it does today. That early return also makes the subtraction `columns - CUT.size()` safe afterwards.

The second fault is less obvious. Trimming drops whole characters, and one that is spelled in four columns can free more room than was needed. The loop that builds `start` then fills that room from the beginning of the path. Take a path made of `dir/xx`, one byte 0x01, and `bcdefgh`, with 12 columns. The name with its separator is 14 columns wide. Trimming goes on until the control byte is gone, which leaves `bcdefgh` at 7 columns, or 10 with the dots. Two columns are free, so the result today is `di...bcdefgh`.

That string looks like a file called `bcdefgh` somewhere under a folder that starts with `di`, which is wrong. The header asks for the end of such a name after the dots, with nothing in front of them. With the new check the same call gives `...bcdefgh`. It is two columns narrower than it could be, but it does not mislead. A path without any separator behaves the same way, and there the scrap in front would even come from the file name itself.

The check has to tell a cut name from one that has merely lost its separator. A backslash separator is spelled with two columns, so dropping it can leave one column free while the file name is still complete. In that case the folder's first character in front of the dots is correct and stays. I therefore compare the kept end with the part after the separator, and leave the start out only if the kept end is shorter.

The present loops also escape far more than they need to. Each step of the trimming loop escapes the whole rest of the name again, and each step of the `start` loop escapes the whole prefix again, so the work grows with the square of the length. I would rather have one small record per character, with its byte length, its columns and its spelling, and keep a running count of columns. The end is measured once and then reduced by each dropped character, while the start grows by one spelling at a time.

This is sound only if escaping character by character gives the same text as escaping the whole. It does as long as the pieces are taken at the boundaries that `character_length` gives, and the present code already depends on that when it escapes prefixes and suffixes. Separators are ASCII bytes and cannot occur inside a valid UTF-8 sequence, so starting at one never splits a character. `escaped` is declared in the header, so the helpers can call it directly. `std::move` is already used here, and I include `<utility>` for it because I keep using it.

I leave the measure of width alone. Wide East Asian characters take two columns on many terminals, but the header states one column a character, and changing that would alter a documented rule. The signatures and the default limit also stay, so the callers in the session and main code compile as before. Text that fits its limit still takes the same early return in both functions.

Tests should pin down the two examples above, a limit that ends exactly after a multi-byte character, and a limit smaller than the first character. For paths, they should cover widths 0, 2 and 3, a cut name with a control byte, and a backslash path where only the separator is dropped. One practical trap is that a C++ hex escape swallows every following hex digit, so the literal with byte 0x01 before `bcdefgh` must be split into two adjacent strings. An ordinary path with a fitting file name should also be checked, to show that the start of the folder still fills the remaining room.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// One character of a text, as escaped() shows it.
+struct ShownCharacter {
+  std::size_t length;   // the bytes it takes in the text
+  std::size_t columns;  // the columns its spelling takes
+  std::string spelling;
+};
 
 // The length of the UTF-8 sequence that `bytes` starts with, or 0 when it starts with none
 // (overlong forms and surrogates are none either).
@@ -78,6 +86,49 @@
   return std::max<std::size_t>(1, utf8_sequence_length(bytes));
 }
 
+// The character that `bytes`, which must not be empty, starts with.
+ShownCharacter first_character(std::string_view bytes) {
+  const std::size_t length = character_length(bytes);
+  std::string spelling = escaped(bytes.substr(0, length));
+  return {length, columns_of(spelling), std::move(spelling)};
+}
+
+// The length of the longest start of `bytes` that has at most `limit` bytes and ends between
+// two characters.
+std::size_t whole_characters(std::string_view bytes, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const std::size_t next = end + character_length(bytes.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// escaped() of as many characters from the start of `bytes` as fit in `columns` columns.
+std::string fitting_start(std::string_view bytes, std::size_t columns) {
+  std::string start;
+  while (!bytes.empty()) {
+    const ShownCharacter next = first_character(bytes);
+    if (next.columns > columns) break;
+    start += next.spelling;
+    columns -= next.columns;
+    bytes.remove_prefix(next.length);
+  }
+  return start;
+}
+
+// The longest end of `bytes`, in whole characters, that fits in `columns` columns once escaped.
+std::string_view fitting_end(std::string_view bytes, std::size_t columns) {
+  std::size_t needed = columns_of(escaped(bytes));
+  while (needed > columns) {
+    const ShownCharacter dropped = first_character(bytes);
+    needed -= dropped.columns;
+    bytes.remove_prefix(dropped.length);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string escaped(std::string_view bytes) {
@@ -94,27 +145,24 @@
 
 std::string excerpt(std::string_view bytes, std::size_t limit) {
   if (bytes.size() <= limit) return escaped(bytes);
-  return escaped(bytes.substr(0, limit)) + "...";
+  // A character that the limit would cut apart is left out, not spelled as broken UTF-8.
+  return escaped(bytes.substr(0, whole_characters(bytes, limit))) + "...";
 }
 
 std::string shortened_path(std::string_view path, std::size_t columns) {
   std::string whole = escaped(path);
   if (columns_of(whole) <= columns) return whole;
   constexpr std::string_view CUT = "...";
+  if (columns <= CUT.size()) return std::string(CUT.substr(0, columns));
+  const std::size_t room = columns - CUT.size();
   // The file name from the separator before it; cut at its start when it alone is too long.
   const std::size_t separator = path.find_last_of("/\\");
-  std::size_t name_at = separator == std::string_view::npos ? 0 : separator;
-  std::string name = escaped(path.substr(name_at));
-  while (columns_of(name) + CUT.size() > columns && name_at < path.size()) {
-    name_at += character_length(path.substr(name_at));
-    name = escaped(path.substr(name_at));
-  }
-  std::string start;
-  for (std::size_t end = 0; end < name_at;) {
-    end = std::min(name_at, end + character_length(path.substr(end)));
-    std::string longer = escaped(path.substr(0, end));
-    if (columns_of(longer) + CUT.size() + columns_of(name) > columns) break;
-    start = std::move(longer);
-  }
-  return start + std::string(CUT) + name;
+  const bool has_folder = separator != std::string_view::npos;
+  const std::string_view file_name = has_folder ? path.substr(separator + 1) : path;
+  const std::string_view kept = fitting_end(has_folder ? path.substr(separator) : path, room);
+  const std::string name = escaped(kept);
+  // Before a file name that is itself cut, the start of the folder would only mislead.
+  if (kept.size() < file_name.size()) return std::string(CUT) + name;
+  const std::string_view before = path.substr(0, path.size() - kept.size());
+  return fitting_start(before, room - columns_of(name)) + std::string(CUT) + name;
 }
